While a picked level waits behind the loading overlay, the player has no clean way to change that pick. Choosing another open level records it, but the first pick's countdown keeps running and a second one starts beside it, so the garage opens on the old timing and its scene can be requested twice.

Let the latest pick win: another open level should get its own full wait, picking the same level again should not prolong the wait, and one garage load should follow. Leaving through another exit during the wait should abandon the countdown.

A valid pick goes through selectLevel, which writes GameConstants::activeLevel and calls LoadScreen. LoadScreen raises the overlay and schedules showAd by name, showAd schedules changeScene in the same way, and changeScene starts backgroundLoad. Each of the two waits takes 1.5 seconds, so the load begins about 3 seconds after the pick. None of these steps asks whether an earlier pick is already on its way.

That matters as soon as a second pick arrives inside those 3 seconds. The level itself is handled well, because the last valid pick overwrites activeLevel. The timing is not, because LoadScreen calls Invoke again without cancelling anything. Invoke probably keeps both calls pending under the same name, since the platform describes timed calls as cancelled by name and says nothing of replacing them.

Suppose levels 2 and 3 are open, and the player picks 2 at 0 seconds and 3 at 1 second. Today showAd falls due at 1.5 and again at 2.5 seconds, and changeScene at 3.0 and again at 4.0. The garage load therefore starts at 3.0 seconds, only 2 seconds after the pick that counts. With the new lines, the second pick cancels the showAd call due at 1.5. One call remains at 2.5, and the load starts at 4.0, a full 3 seconds after level 3 was picked.

A closer pair of picks is worse. With picks at 0 and 0.25 seconds, changeScene runs at 3.0 and 3.25. If the first load has not finished within that quarter of a second, a second load of the same scene is requested while the first is still in flight. The scene registry keeps its background loads in a vector, so the garage would probably be built twice, and the second build would discard whatever the player had started there. Under the new lines only the call at 3.25 exists.

To decide what a new pick should do, I need to know how far the previous one has come. I read that from what already exists: a load that is present and not done means the pick is loading, and a pending showAd or changeScene means it is waiting. Anything else is idle. A separate flag would need a new member in the class, and it would have to be kept in step with the timers by hand. IsInvoking and isDone cannot drift from the truth in that way.

The step names become constants, because they are now used for scheduling, for querying and for cancelling. A typo in one of several string literals would compile and quietly leave a timer running. The strings keep their values, "showAd" and "changeScene", so any code that refers to the timed calls by name still finds them.

The simplest alternative is to ignore a second pick while one is under way. I reject it because activeLevel follows the latest valid pick today, and refusing the change would take that away from the player. Another option is to record the new level and let the old countdown run on. That avoids the double load, but a pick changed just before 3 seconds would leave almost no time before the garage appears. Restarting the wait gives each new choice the same treatment.

Picking the same level again is a different case. An impatient player who keeps tapping level 2 should not push the garage further away with every tap. So selectLevel compares num with activeLevel before overwriting it, and returns early when they match and the pick is waiting. The comparison alone is not enough, because activeLevel already holds a level from earlier play or its default. A first pick of that level finds no waiting step and goes on to LoadScreen as usual.

The early return has one small side effect. A pick that reaches LoadScreen plays the click in selectLevel and again in LoadScreen, whereas a repeated pick now plays it only once. Play starts the clip from the beginning, so two calls in immediate succession sound like one anyway. A test that counts plays for a repeated pick during the wait would see the difference; the count for an ordinary pick stays at two.

Once the load is running, a restart makes no sense, since the wait is already over. LoadScreen still plays the click and raises the overlay, then returns without scheduling anything. The new level is recorded all the same, because selectLevel writes it before calling LoadScreen. changeScene makes the same check, so a direct call during a load does not request the garage again. StartCoroutine runs a routine at once up to its first wait, so the load should be known as soon as changeScene returns.

showAd is public too, so it needs its own guard against queuing changeScene twice. There I only test IsInvoking and return if the call is already pending. I do not cancel in showAd, because it normally runs from inside a timed call, and whether timers may safely be cancelled during their own dispatch would have to be checked in the engine. LoadScreen is driven by a pick, so cancelling there should not have that problem.

The exits need the same care. toGamePlay, toCharacterSelection, toVehicleSelection, toModeSelection and toMainMenu hand their target to the shared loading screen, and scene loads take effect at the end of the frame. Timed calls vanish with their component, so the open window is that last frame: if changeScene falls due after the exit, it requests the garage beside the scene the player asked for. A small helper now cancels both steps before the hand-off. It takes the screen as a core::Behaviour, whose CancelInvoke is public.

I leave an exit during a load that is already running as it is. Holding that load back through allowSceneActivation might block later background loads, depending on how the registry treats a held one, and that deserves its own check. A locked pick during the wait also needs nothing new: selectLevel returns before touching the level or the timers, so the earlier pick proceeds. Sharing isOpenInMode and FollowBackgroundLoad with the track screen is unaffected, since neither takes part in the timing.

Tests should pin the timing with picks of 2 at 0 seconds and 3 at 1 second: no load has started shortly after 3.0, exactly one starts around 4.0, and activeLevel is 3. Picking 2 twice should keep the load at 3.0 seconds. A pick between the two waits, for example at 2.0 seconds, should cancel the pending changeScene and move the load to 5.0. A locked pick should change neither level nor timing, a pick during the load should record the level without a second request, and each exit during the wait should leave neither step pending.

@@ -3,8 +3,10 @@
  * level to the garage. The highest unlocked level sits in the preferences, one key per mode, and
  * both the button setup and the pick test against it. A valid pick runs through a chain of timed
  * steps: selectLevel records the level, LoadScreen raises the overlay, showAd and changeScene
- * follow after a delay each, and backgroundLoad then starts the load and waits for it. The other
- * exits skip that chain and go straight to the shared loading screen.
+ * follow after a delay each, and backgroundLoad then starts the load and waits for it. Until the
+ * load starts the player may change the pick: another open level takes the place of the first and
+ * gets the whole wait again, so one chain runs at a time and the garage is loaded once. The other
+ * exits drop a chain that is still waiting and go straight to the shared loading screen.
  */
 #include "frontend/menus/LevelSelection.h"
 
@@ -23,6 +25,41 @@
 using prefs::PlayerPrefs;
 
 namespace {
+
+// The timed steps of a pick, by the names they are scheduled, looked up and cancelled under.
+constexpr const char* kShowAdStep = "showAd";
+constexpr const char* kChangeSceneStep = "changeScene";
+
+// How far the current pick has come.
+enum class PickPhase {
+    Idle,    // nothing picked yet
+    Waiting, // one of the timed steps is pending, the pick can still be changed
+    Loading, // the garage is being loaded
+};
+
+// Read from the pending steps and the load themselves, so there is no flag to keep in step with them.
+PickPhase pickPhase(const core::Behaviour& screen, const std::shared_ptr<core::AsyncOperation>& load) {
+    if (load && !load->isDone()) {
+        return PickPhase::Loading;
+    }
+    if (screen.IsInvoking(kShowAdStep) || screen.IsInvoking(kChangeSceneStep)) {
+        return PickPhase::Waiting;
+    }
+    return PickPhase::Idle;
+}
+
+// Ends the wait of a pick, whichever of its two steps is pending. A load already started is not touched.
+void dropWaitingSteps(core::Behaviour& screen) {
+    screen.CancelInvoke(kShowAdStep);
+    screen.CancelInvoke(kChangeSceneStep);
+}
+
+// The way out for every exit but the pick. The scene changes only at the end of the frame, so a step
+// falling due before that would still request the garage beside the target.
+void leaveFor(core::Behaviour& screen, const char* target) {
+    dropWaitingSteps(screen);
+    SceneHandOff::loadSceneViaLoadingScreen(target);
+}
 
 // A key that was never written reads as 1, so the first level is open on a fresh install. Any mode
 // other than 1 and 2 gives 0, which opens nothing.
@@ -83,23 +120,42 @@
         return;
     }
     // Written only after the check, so a locked pick leaves the previously chosen level in place.
+    const bool samePick = num == GameConstants::activeLevel;
     GameConstants::activeLevel = num;
+    // Tapping the waiting level again must not push the garage further away. The level alone does not
+    // tell, because activeLevel also holds the choice of an earlier visit.
+    if (samePick && pickPhase(*this, async) == PickPhase::Waiting) {
+        return;
+    }
     LoadScreen();
 }
 
 void LevelSelection::LoadScreen() {
     playClick();
     showLoading();
+    if (pickPhase(*this, async) == PickPhase::Loading) {
+        // Too late for another wait, and the garage on its way serves the new pick as well.
+        return;
+    }
+    // An earlier pick may be in either of its waits; this one replaces it and starts from the beginning.
+    dropWaitingSteps(*this);
     // First of two equal waits: with 1.5 seconds here and 1.5 in showAd, the load starts about 3
-    // seconds after the overlay appears.
-    Invoke("showAd", kStepDelay, [this] { showAd(); });
+    // seconds after the latest pick.
+    Invoke(kShowAdStep, kStepDelay, [this] { showAd(); });
 }
 
 void LevelSelection::showAd() {
-    Invoke("changeScene", kStepDelay, [this] { changeScene(); });
+    if (IsInvoking(kChangeSceneStep)) {
+        // The second wait is already running; another one beside it would ask for the garage twice.
+        return;
+    }
+    Invoke(kChangeSceneStep, kStepDelay, [this] { changeScene(); });
 }
 
 void LevelSelection::changeScene() {
+    if (pickPhase(*this, async) == PickPhase::Loading) {
+        return;
+    }
     StartCoroutine(backgroundLoad());
 }
 
@@ -132,29 +188,29 @@
 void LevelSelection::toGamePlay() {
     playClick();
     showLoading();
-    SceneHandOff::loadSceneViaLoadingScreen(SceneNames::kGamePlay);
+    leaveFor(*this, SceneNames::kGamePlay);
 }
 
 void LevelSelection::toCharacterSelection() {
     playClick();
     showLoading();
-    SceneHandOff::loadSceneViaLoadingScreen(SceneNames::kCharacterSelection);
+    leaveFor(*this, SceneNames::kCharacterSelection);
 }
 
 void LevelSelection::toVehicleSelection() {
     playClick();
     showLoading();
-    SceneHandOff::loadSceneViaLoadingScreen(SceneNames::kVehicleSelection);
+    leaveFor(*this, SceneNames::kVehicleSelection);
 }
 
 void LevelSelection::toModeSelection() {
     playClick();
-    SceneHandOff::loadSceneViaLoadingScreen(SceneNames::kModeSelection);
+    leaveFor(*this, SceneNames::kModeSelection);
 }
 
 void LevelSelection::toMainMenu() {
     playClick();
-    SceneHandOff::loadSceneViaLoadingScreen(SceneNames::kMainMenu);
+    leaveFor(*this, SceneNames::kMainMenu);
 }
 
 void LevelSelection::toggleStorePanel(bool val) {
